Component hooks go wrong when a hook changes the scene while its object is being switched on or off. If OnEnable switches the object off again, later components are still enabled on an inactive object. If OnDisable switches off a child, that child's components miss OnDisable, and later OnEnable too. Awake can also be followed by an OnEnable that is unwanted or repeated. Hooks that switch, move or destroy objects of the subtree should leave each component with hooks matching its object's actual state, in the same order as today and with OnEnable and OnDisable still paired.

propagateActivation walks the live tree and calls user code on the way. For each component it runs Awake, OnEnable or OnDisable, and then it recurses into the children whose m_active is set. The direction, becameActive, is fixed when the walk starts. The index loops protect against vectors that grow during the walk, but the walk does not notice when a hook changes the state it was sent to announce. Hooks in a game do this readily, because SetActive and Destroy are ordinary calls from component code.

The first failure is an activation that a hook reverses. Take an object with components A and B, where A's OnEnable calls SetActive(false) on its own object. The inner call starts its own walk, which disables A and skips B, because B's m_enabledNotified is still false. Control then returns to the outer walk, which still has becameActive equal to true. It moves on to B, lists it with the world, and runs its Awake and OnEnable. The object is inactive, yet B believes it is enabled.

The second failure is quieter. Take a parent with component H and an active child with component K, both enabled, and let H's OnDisable switch the child off. When the parent is switched off, the flags are refreshed before H runs, so the inner SetActive finds an inactive parent and changes only flags. It relies on the walk from the ancestor to run the hooks. That walk then reaches the child, finds m_active false and skips it.

So K never gets OnDisable, its routines are not stopped, and its m_enabledNotified stays true. The damage outlasts the switch. When the child is active again, the flag says that K is already enabled, so OnEnable does not run either. The skip is meant for children that were off before the walk began, but it is tested after hooks have had a chance to change the answer.

Both failures have one cause: the walk decides where to go while hooks are rewriting the tree. I therefore separate the two decisions. Which components the switch reaches is settled before any hook runs, and whether a hook is still due is asked at each component's turn. The collection visits an object's own components first and then its children depth first, which is the order of the present recursion, so the hook order does not change when no hook interferes.

Patching the existing loops would be smaller, but it does not cover the second case. A check that stops the walk when the state flips helps A and B, yet for K the child has to be remembered from before it was switched off. Index loops also have trouble when a hook moves a child to another parent, because the next sibling then slides into a position the loop has already passed. A list taken up front handles both situations without index repairs.

The check at each turn compares the current activeInHierarchy of the component's object with the value the walk's root had at the start. I compare with the starting value and not with becameActive, because the world probably also uses this function when it destroys objects, and the hierarchy flag may still be true at that point. One starting value is enough for the whole list: a collected child has m_active set, so its hierarchy flag equals its parent's.

With this check, A and B come out as they should. The starting value is true, A's OnEnable makes the flag false, and B is skipped with neither Awake nor OnEnable. B wakes at the next activation that lasts until its turn. In the other example the starting value is false, the child's flag is still false after H switches it off, and K gets its OnDisable. If an OnDisable hook switches the object back on, the remaining components are left enabled, because their state never really changed from their point of view.

Awake needs the same question asked a second time. At present, a component whose Awake destroys it or switches its object off during a walk still gets OnEnable, although attach already guards against exactly that. Checking again right after Awake gives both paths the same rule. m_enabledNotified stays in charge of pairing, so a nested walk that has already run OnEnable does not cause a second call.

There is a related trap in the world's update list. The walk lists a component before its Awake, while the deactivation branch unlists only components with m_enabledNotified set. An Awake that switches its object off therefore leaves the component listed on an inactive object. The deactivation branch should also unlist a component whose m_listed is set, while OnDisable and StopAllRoutines still depend on m_enabledNotified alone.

attach has a gap of its own. If Awake switches the object off and on again, the nested activation walk runs OnEnable and sets m_enabledNotified. Back in attach, the component is not destroyed and the object is active, so OnEnable runs a second time in a row. Testing m_enabledNotified there as well reduces the two calls to one. An Awake that leaves the object alone still gets its single OnEnable.

What a hook adds during the walk is not on the list, and it does not need to be. A component added to an active object gets Awake and OnEnable from attach directly, and one added to an inactive object has nothing to disable. An object moved in from elsewhere is probably handled by SetParent, which refreshes the flags and should start a walk of its own when the state changes; that is worth confirming.

The list holds Ref handles instead of raw pointers. Destruction is normally deferred to the end of the frame, but World::destroyScene frees roots at once, and a hook could trigger it. A handle then reads as empty and the component is skipped. For the same reason the loop keeps its own reference to the world and does not read members of an object that may be gone. The price is one short-lived list per switch. Small storage comes from the block pool that routine frames already use, so frequent switching should rarely reach the heap.

Tests should record hook calls for the A and B case, for the H and K case including the later reactivation, and for an Awake that destroys its component during a first activation. Another should add a component whose Awake switches the object off and on, and expect exactly one OnEnable. A child moved to an active root by its parent's OnEnable should still be enabled once. A plain subtree with quiet hooks should confirm that the order stays parent before child.

@@ -2,10 +2,13 @@
  * Builds and searches the scene tree and tells components when their object is switched on or off.
  * Searches start at the current world's roots. Switching an object first refreshes the stored
  * hierarchy flags of its whole subtree, then runs the component hooks, so a hook reads the new
- * state. Destruction and scene persistence are handed to the world that owns the object.
+ * state. A hook may itself switch, move or destroy objects of that subtree: each component gets the
+ * hooks that fit the state of its object when its turn comes. Destruction and scene persistence are
+ * handed to the world that owns the object.
  */
 #include "platform/engine/GameObject.h"
 
+#include "platform/engine/BlockPool.h"
 #include "platform/engine/World.h"
 
 namespace orchard {
@@ -33,6 +36,33 @@
     return nullptr;
 }
 
+// Objects are switched all the time, so the storage comes from the block pool.
+using SwitchList = std::vector<Ref<Component>, PoolAllocator<Ref<Component>>>;
+
+// Lists the components that a switch of `object` reaches, in the order their hooks run: an object's
+// own components come before those of its children. A child switched off by itself stays inactive
+// either way, so its subtree is left out.
+void collectSwitched(GameObject& object, SwitchList& out) {
+    for (const auto& component : object.components()) {
+        if (!component->isDestroyed()) {
+            out.emplace_back(component.get());
+        }
+    }
+    for (std::size_t i = 0; i < object.transform().childCount(); ++i) {
+        GameObject& child = object.transform().GetChild(i)->gameObject();
+        if (child.activeSelf()) {
+            collectSwitched(child, out);
+        }
+    }
+}
+
+// False once an earlier hook has destroyed the component or turned its object the other way. The
+// walk started by that later switch has then taken care of the component.
+bool switchHolds(const Ref<Component>& component, bool activeAtStart) {
+    return component && !component->isDestroyed() &&
+           component->gameObject().activeInHierarchy() == activeAtStart;
+}
+
 // An inactive or destroyed object cuts off its whole subtree. Parents are listed before their
 // children, so FindWithTag returns the first match in that order.
 void collectTagged(GameObject& object, std::string_view tag, std::vector<GameObject*>& out) {
@@ -92,7 +122,8 @@
     m_active = active;
     refreshActiveInHierarchy();
     // Under an inactive parent only the flags change. The hooks run later, when
-    // propagateActivation comes down from an ancestor.
+    // propagateActivation comes down from an ancestor. A walk that is switching the ancestor off
+    // right now has this object's components on its list already and still reaches them.
     if (parentActive) {
         propagateActivation(active);
     }
@@ -109,8 +140,9 @@
         raw->m_awoken = true;
         raw->Awake();
         // Awake may have destroyed the component or switched the object off, and then OnEnable
-        // must not follow.
-        if (!raw->m_destroyed && activeInHierarchy()) {
+        // must not follow. If it switched the object off and on again, the walk of that second
+        // switch has run OnEnable already.
+        if (!raw->m_destroyed && !raw->m_enabledNotified && activeInHierarchy()) {
             raw->m_enabledNotified = true;
             raw->OnEnable();
         }
@@ -118,17 +150,30 @@
 }
 
 void GameObject::propagateActivation(bool becameActive) {
-    // Index loops: a hook may add components or children while we walk.
-    for (std::size_t i = 0; i < m_components.size(); ++i) {
-        Component* component = m_components[i].get();
-        if (component->m_destroyed) {
+    // The list is complete before the first hook runs, so a hook that switches off or moves a child
+    // cannot make the walk miss it or its siblings. Components that a hook adds are not on the
+    // list: attach runs their hooks itself.
+    SwitchList reached;
+    collectSwitched(*this, reached);
+    // Every object on the list shares this flag now. Comparing with it later shows whether a hook
+    // has changed the object's state since.
+    const bool activeAtStart = m_activeInHierarchy;
+    // A hook may free this object by destroying the scene, so the loop reads no members of it.
+    World& world = m_world;
+    for (const Ref<Component>& component : reached) {
+        if (!switchHolds(component, activeAtStart)) {
             continue;
         }
         if (becameActive) {
-            m_world.list(component);
+            world.list(component.get());
             if (!component->m_awoken) {
                 component->m_awoken = true;
                 component->Awake();
+                // As in attach: no OnEnable after an Awake that destroyed the component or
+                // switched its object off.
+                if (!switchHolds(component, activeAtStart)) {
+                    continue;
+                }
             }
             // This flag pairs the hooks: OnDisable runs only after an OnEnable, and neither runs
             // twice in a row.
@@ -136,18 +181,17 @@
                 component->m_enabledNotified = true;
                 component->OnEnable();
             }
-        } else if (component->m_enabledNotified) {
-            m_world.unlist(component);
-            component->m_enabledNotified = false;
-            component->StopAllRoutines();
-            component->OnDisable();
-        }
-    }
-    for (std::size_t i = 0; i < m_children.size(); ++i) {
-        GameObject* child = m_children[i].get();
-        // A child switched off by itself stays inactive either way, so its subtree is skipped.
-        if (child->m_active) {
-            child->propagateActivation(becameActive);
+        } else {
+            // A component whose Awake is switching the object off is listed, but has had no
+            // OnEnable yet. It leaves the update list without an OnDisable.
+            if (component->m_enabledNotified || component->m_listed) {
+                world.unlist(component.get());
+            }
+            if (component->m_enabledNotified) {
+                component->m_enabledNotified = false;
+                component->StopAllRoutines();
+                component->OnDisable();
+            }
         }
     }
 }
